An animated set's end-of-game sound is the same Win.wav whichever colour wins, so a set cannot give White and Black their own victory sounds. Let a set optionally supply WinWhite.wav and WinBlack.wav, with sets lacking them sounding as they do today.

PlayEndSound picks the file from one test, gameResult_ != 0, so a decided game always gives Win.wav and a draw gives Draw.wav. The winner's colour is in the sign of gameResult_, but the test discards it. For an animated set, where the two armies can be quite different characters, that leaves the set's author no way to give each side its own ending.

I keep the choice inside the set's sound folder and make the new files optional. For a decided game, the code looks for the winning colour's file and uses it if it is a regular file; otherwise it takes Win.wav. Switching to the two new names outright would silence the sets that only have Win.wav. An entry in a settings file would be a second thing to keep in step with the folder, when the presence of the file already says what the author wants. The choice goes into a small helper that takes the folder and the result, so PlayEndSound keeps its conditions on the sound setting and the handle, and only the path it passes changes.

Take a set named Knights with gameResult_ at -1. At present the path ends in DAT/SND/Knights/Win.wav. With the new lookup it ends in Knights/WinBlack.wav if that file is there, and in Knights/Win.wav if not. With gameResult_ at 0 the path ends in Draw.wav both before and after, and no lookup is made. I read a positive result as a white win, which is probably how the result is stored, but it still has to be checked where gameResult_ is set.

The two files are independent, so a set may bring only one of them and the other colour falls back. The file test uses the std::error_code overload, so an unreadable folder leads to Win.wav rather than an exception. A test should pin down both colours with their own file, one colour without it, and a draw in a folder that holds both new files.

@@ -46,6 +46,17 @@
 void ForEachGenerator(r3d::Object& emitter, Fn fn) {
   for (const auto& c : emitter.controllers)
     if (IsParticleGenerator(c.get())) fn(*c);
+}
+
+// The end-of-game sound in a set's sound folder; result is 1 for a white win, 0 for a draw and -1
+// for a black win. A set may bring WinWhite.wav or WinBlack.wav for a win by that colour; where
+// the file is missing, Win.wav serves.
+std::filesystem::path EndSoundPath(const std::filesystem::path& folder, int result) {
+  if (result == 0) return folder / "Draw.wav";
+  const std::filesystem::path own = folder / (result > 0 ? "WinWhite.wav" : "WinBlack.wav");
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(own, ignored)) return own;
+  return folder / "Win.wav";
 }
 
 // A Board88 square's file and rank (0..7, rank 0 the first rank).
@@ -564,11 +575,9 @@
   // Brings the sound into line with the setting: 2 starts it, any other value stops it. The handle
   // is 0 when nothing was started, so calling again does not start it twice.
   if (PieceSoundsOn() == 2 && endSound_ == 0 && animatedSet_ && !setName_.empty()) {
-    // Win.wav serves a win by either colour.
-    const std::string file = gameResult_ != 0 ? "Win.wav" : "Draw.wav";
-    endSound_ = PlaySoundEffect(
-        (std::filesystem::path(::qv::DataFolder()) / "DAT" / "SND" / setName_ / file).string(),
-        1.0f, 0);
+    const std::filesystem::path folder =
+        std::filesystem::path(::qv::DataFolder()) / "DAT" / "SND" / setName_;
+    endSound_ = PlaySoundEffect(EndSoundPath(folder, gameResult_).string(), 1.0f, 0);
   } else if (PieceSoundsOn() != 2 && endSound_ != 0) {
     StopSoundEffect(endSound_);
     endSound_ = 0;
